The profile file edit cases can only replace a single line. The comment on `EditCase` says line number 0 edits the whole text, but 0 simply replaces line 1. A profile file is read by position, so a missing, extra or swapped line matters as much as a malformed one, yet these cases cannot express it.

Let an edit case also insert a line, remove a line or end the file after a given line. Check that files with a line missing or extra are refused, on import too, and that swapped lines are read by position. Existing cases keep their meaning.

`EditCase` describes one edit of the default profile text: a name, a line number, the replacement line and whether the result should parse. The test applies it through `ReplaceLine`, writes the result as a UTF-16 file and compares the result of `ParseProfileFile` with `bAccepted`. The only edit this can express is one line for another, so every file it produces has the same number of lines as the default file.

The comment beside `nLine` promises more than that. It says that 0 means the whole text is edited instead, but nothing acts on the value. In `ReplaceLine` the loop starts at `i = 1` and runs while `i < nLine`, so for 0 it does not run at all, and neither does it for 1. In both cases `nStart` stays 0 and the first line is replaced.

A small text shows this. With "A\nB\n" and the new line "X", `ReplaceLine` returns "X\nB\n" for line 1 and exactly the same for line 0. Somebody who trusts the comment and writes a case with 0 gets an edit of the first line, and the case may still pass for the wrong reason, because a wrong first line is refused anyway.

The gap matters because of the format. The profile file is 87 lines in a fixed order, and its values are taken by position, without comparing keys. One line too few or too many therefore shifts everything behind it, and a shifted line can still look well formed. This is the most characteristic way for such a file to go wrong, and the edit cases cannot describe it.

I considered giving line 0 the meaning its comment claims, with `strLine` holding a complete text. That would force each case to carry its own copy of a long file, or to build one while the parameters are being created, where the default text is awkward to reach because `DefaultFileText` is a member of the fixture. It would also hide what the case is about. A named kind of edit keeps each case to one readable line.

So `EditCase` gets an `EditKind` as its last member, with `Replace` as its default. Since it comes last and has a default, the existing four-value initialisers compile unchanged and keep their meaning. The other kinds are `Insert`, which puts `strLine` before the named line, `Remove`, which drops the named line, and `EndAfter`, which keeps the text up to and including it. The misleading remark about 0 goes away, because no case needs it any longer.

The string work belongs in small functions beside `ReplaceLine`, since other tests want the same edits. All of them need the offset at which a line starts, which is the loop `ReplaceLine` has today, so I move it into `LineStart`. For the number after the last line, `LineStart` gives the end of the text, provided the text ends in a line feed. That is what lets `RemoveLine` drop the final line and `KeepLines` keep the whole text without a special case.

On the same small text, `InsertLine` with line 2 and "X" gives "A\nX\nB\n", `RemoveLine` with line 2 gives "A\n", and `KeepLines` with 1 also gives "A\n". `KeepLines` with 2 returns the text unchanged, and with 0 it returns an empty text, which is written as a file holding only its byte-order mark. `ReplaceLine` with line 1 still gives "X\nB\n".

The parameterised cases then cover the edges of each kind. A blank line inserted before line 1 puts the wrong line first, and a blank line inserted at line 22 lands where the `missing_equals` case already shows that a line without an equals sign is refused. Removing line 1 or line 63, ending after the first line, and ending one line short should all be refused as well. Ending after `PROFILE_FILE_LINES` leaves the default text intact and must be accepted, which guards against an `EndAfter` that cuts one line too many.

A few hand-picked positions do not show that the answer is the same everywhere, so I also want one test that walks through all the lines. For each line number it removes that line, inserts "Extra=0" before it, and ends the file just before it, and expects a refusal each time. I chose "Extra=0" because it has a key and a value, so its syntax alone is not what condemns it in most places. The refusal probably comes later, when a shorter line stands where a full action list is expected; the `actions_short` case shows that a list only one digit short is enough to fail.

That loop relies on the default file having exactly `PROFILE_FILE_LINES` lines, each ending in a line feed. I assert this first by comparing `LineStart` of the next line number with the size of the text. If the test data ever gets out of step with the constant, the test says so directly instead of failing in a confusing way. The failure messages carry the line number, because otherwise a loop of this kind would not tell where it went wrong.

Swapped lines are the opposite situation: the line count is right and each line is well formed, so the file has to be accepted, with the values going to the other place. I exchange lines 2 and 6, which are the profile name and the double click speed settings, and lines 58 and 64, which are the names of the first two buttons. The expected profile is the plain default one with those fields exchanged, and comparing whole records also proves that nothing else moved. Two literal checks, "Profile 1" in the double click setting and "Right Click" on the first button, keep the test from passing if the swap itself did nothing.

The import test is the other place that should use the new edits. Today it tries one malformed file, with an empty `MacroActionNum` value, and one missing path, then checks that the profile, its slot file and the bad file are unchanged. I keep both and add a file without line 40, one with an extra line at 64 and one that lacks its last line. Each of them gets past the first line, so an import that wrote straight into the table would be likely to leave traces. The unchanged state is checked after each file rather than once at the end, so a failure belongs to one particular text.

Writing the text, opening it and parsing it is needed by the edit cases and by both new tests, so it becomes a fixture helper, `ParseText`. It returns the parser's result and so cannot use `ASSERT_TRUE` for the opening; it records a failure and returns false instead. A file that cannot be opened therefore still fails the test, even where a refusal is expected. None of this touches the parser or the format, and the new expectations follow from the rules that the existing cases already state.

@@ -17,6 +17,17 @@
     std::string Slot(int p) const { return GetProfileSlotPath(p); }
     std::string DefaultFileText() const {
         return ReadFileBytes(TAVRIN_TEST_DATA_DIR "/default_profile_en.psf.txt");
+    }
+    // Writes `strText` as a UTF-16 file and reads that into `profile`.
+    bool ParseText(const std::string& strText, Profile& profile) const {
+        const std::string strPath = DataFolder() + "edited.psf";
+        WriteFileBytes(strPath, Utf16File(strText));
+        CTextFileReader reader;
+        if (!reader.Open(strPath)) {
+            ADD_FAILURE() << "cannot open " << strPath;
+            return false;
+        }
+        return ParseProfileFile(reader, profile);
     }
 };
 
@@ -117,32 +128,76 @@
     EXPECT_EQ(ProfileTable[1].Keys[2].Macro.MacroActionNum, 3);
 }
 
+enum class EditKind {
+    Replace,  // the line becomes strLine
+    Insert,   // strLine goes in before the line
+    Remove,   // the line goes, later ones move up
+    EndAfter, // the line is the last one of the file
+};
+
 // Edits of the default file by line number (1-based) and what reading it gives.
 struct EditCase {
     const char* pName;
-    int nLine;           // 0: edit the whole text instead
-    std::string strLine; // the replacement line
+    int nLine;
+    std::string strLine; // the new line of Replace and Insert
     bool bAccepted;
+    EditKind kind = EditKind::Replace;
     friend void PrintTo(const EditCase& c, std::ostream* pOut) { *pOut << c.pName; }
 };
 
-std::string ReplaceLine(const std::string& strText, int nLine, const std::string& strNew) {
+// Where the line starts; the end of the text for the number after the last line.
+size_t LineStart(const std::string& strText, int nLine) {
     size_t nStart = 0;
     for (int i = 1; i < nLine; ++i) nStart = strText.find('\n', nStart) + 1;
+    return nStart;
+}
+
+std::string GetLine(const std::string& strText, int nLine) {
+    const size_t nStart = LineStart(strText, nLine);
+    return strText.substr(nStart, strText.find('\n', nStart) - nStart);
+}
+
+std::string ReplaceLine(const std::string& strText, int nLine, const std::string& strNew) {
+    const size_t nStart = LineStart(strText, nLine);
     const size_t nEnd = strText.find('\n', nStart);
     return strText.substr(0, nStart) + strNew + strText.substr(nEnd);
 }
 
+std::string InsertLine(const std::string& strText, int nLine, const std::string& strNew) {
+    const size_t nStart = LineStart(strText, nLine);
+    return strText.substr(0, nStart) + strNew + "\n" + strText.substr(nStart);
+}
+
+std::string RemoveLine(const std::string& strText, int nLine) {
+    return strText.substr(0, LineStart(strText, nLine)) + strText.substr(LineStart(strText, nLine + 1));
+}
+
+// The first `nLines` lines of the text.
+std::string KeepLines(const std::string& strText, int nLines) {
+    return strText.substr(0, LineStart(strText, nLines + 1));
+}
+
+std::string SwapLines(const std::string& strText, int nLine, int nOther) {
+    return ReplaceLine(ReplaceLine(strText, nLine, GetLine(strText, nOther)), nOther,
+                       GetLine(strText, nLine));
+}
+
+std::string ApplyEdit(const std::string& strText, const EditCase& c) {
+    switch (c.kind) {
+    case EditKind::Insert: return InsertLine(strText, c.nLine, c.strLine);
+    case EditKind::Remove: return RemoveLine(strText, c.nLine);
+    case EditKind::EndAfter: return KeepLines(strText, c.nLine);
+    case EditKind::Replace: break;
+    }
+    return ReplaceLine(strText, c.nLine, c.strLine);
+}
+
 class ProfileFileEditTest : public ProfileFileTest, public ::testing::WithParamInterface<EditCase> {};
 
 TEST_P(ProfileFileEditTest, AcceptsOrRejectsLikeTheFormatSays) {
     const EditCase& c = GetParam();
-    const std::string strPath = DataFolder() + "edited.psf";
-    WriteFileBytes(strPath, Utf16File(ReplaceLine(DefaultFileText(), c.nLine, c.strLine)));
     Profile profile;
-    CTextFileReader reader;
-    ASSERT_TRUE(reader.Open(strPath));
-    EXPECT_EQ(ParseProfileFile(reader, profile), c.bAccepted);
+    EXPECT_EQ(ParseText(ApplyEdit(DefaultFileText(), c), profile), c.bAccepted);
 }
 
 const std::string AllZeroActions(2688, '0');
@@ -162,7 +217,14 @@
                       EditCase{"actions_short", 63, "\t\tAllAction=" + AllZeroActions.substr(1), false},
                       EditCase{"actions_long", 63, "\t\tAllAction=" + AllZeroActions + "0", false},
                       EditCase{"short_colour_line", 32, "\tDPILevelIndication0Valuer=F", true},
-                      EditCase{"first_line_wrong", 1, "[Settings]", false}),
+                      EditCase{"first_line_wrong", 1, "[Settings]", false},
+                      EditCase{"blank_line_first", 1, "", false, EditKind::Insert},
+                      EditCase{"blank_line_between", 22, "", false, EditKind::Insert},
+                      EditCase{"first_line_removed", 1, "", false, EditKind::Remove},
+                      EditCase{"action_line_removed", 63, "", false, EditKind::Remove},
+                      EditCase{"ends_after_first_line", 1, "", false, EditKind::EndAfter},
+                      EditCase{"last_line_missing", PROFILE_FILE_LINES - 1, "", false, EditKind::EndAfter},
+                      EditCase{"last_line_kept", PROFILE_FILE_LINES, "", true, EditKind::EndAfter}),
     [](const auto& testInfo) { return std::string(testInfo.param.pName); });
 
 TEST_F(ProfileFileTest, ValuesReadByPositionFromShortAndOddLines) {
@@ -189,6 +251,23 @@
     EXPECT_EQ(profile.Lighting1Speed[2], 0); // past the end of the line
 }
 
+TEST_F(ProfileFileTest, SwappedLinesAreReadByPosition) {
+    const std::string strText = DefaultFileText();
+    Profile plain;
+    ASSERT_TRUE(ParseText(strText, plain));
+    Profile expected = plain;
+    expected.Settings[PS_PROFILE_NAME] = plain.Settings[PS_DOUBLE_CLICK_SPEED];
+    expected.Settings[PS_DOUBLE_CLICK_SPEED] = plain.Settings[PS_PROFILE_NAME];
+    expected.Keys[0].KeyName = plain.Keys[1].KeyName;
+    expected.Keys[1].KeyName = plain.Keys[0].KeyName;
+
+    Profile profile;
+    ASSERT_TRUE(ParseText(SwapLines(SwapLines(strText, 2, 6), 58, 64), profile));
+    EXPECT_EQ(profile, expected);
+    EXPECT_EQ(profile.Settings[PS_DOUBLE_CLICK_SPEED].strValue, u"Profile 1");
+    EXPECT_EQ(profile.Keys[0].KeyName, u"Right Click");
+}
+
 struct BadFileCase {
     const char* pName;
     std::string strBytes;
@@ -234,13 +313,20 @@
     const Profile before = ProfileTable[2];
     const std::string strSlotBytes = ReadFileBytes(Slot(2));
     const std::string strBad = DataFolder() + "bad.psf";
-    WriteFileBytes(strBad, Utf16File(ReplaceLine(DefaultFileText(), 62, "\t\tMacroActionNum=")));
-
-    EXPECT_FALSE(ImportProfileFile(2, strBad));
+    const std::string strText = DefaultFileText();
+
+    for (const std::string& strBadText :
+         {ReplaceLine(strText, 62, "\t\tMacroActionNum="), RemoveLine(strText, 40),
+          InsertLine(strText, 64, "Extra=0"), KeepLines(strText, PROFILE_FILE_LINES - 1)}) {
+        WriteFileBytes(strBad, Utf16File(strBadText));
+        EXPECT_FALSE(ImportProfileFile(2, strBad));
+        EXPECT_EQ(ProfileTable[2], before);
+        EXPECT_EQ(ReadFileBytes(Slot(2)), strSlotBytes);
+        EXPECT_EQ(ReadFileBytes(strBad), Utf16File(strBadText));
+    }
     EXPECT_FALSE(ImportProfileFile(2, DataFolder() + "missing.psf"));
     EXPECT_EQ(ProfileTable[2], before);
     EXPECT_EQ(ReadFileBytes(Slot(2)), strSlotBytes);
-    EXPECT_EQ(ReadFileBytes(strBad), Utf16File(ReplaceLine(DefaultFileText(), 62, "\t\tMacroActionNum=")));
 }
 
 TEST_F(ProfileFileTest, GoodImportReplacesTheProfile) {
@@ -317,6 +403,19 @@
     }
 }
 
+// Values are found by position, so a line too few or too many is refused
+// wherever it happens.
+TEST_F(ProfileFileTest, MissingAndExtraLinesAreRefusedAtEveryPlace) {
+    const std::string strText = DefaultFileText();
+    ASSERT_EQ(LineStart(strText, PROFILE_FILE_LINES + 1), strText.size());
+    for (int nLine = 1; nLine <= PROFILE_FILE_LINES; ++nLine) {
+        Profile profile;
+        EXPECT_FALSE(ParseText(RemoveLine(strText, nLine), profile)) << "without line " << nLine;
+        EXPECT_FALSE(ParseText(InsertLine(strText, nLine, "Extra=0"), profile)) << "extra line " << nLine;
+        EXPECT_FALSE(ParseText(KeepLines(strText, nLine - 1), profile)) << "ends before line " << nLine;
+    }
+}
+
 TEST_F(ProfileFileTest, LastLineWithoutLineFeedIsRead) {
     std::string strText = DefaultFileText();
     strText.pop_back();
